The copy tests try registry values of exactly 4096 bytes and of 5000 bytes, so a size limit that is slightly too generous would go unnoticed. Cover a value one byte over the documented 4096-byte limit, for both copying and moving a tree, because a move deletes its source.

MakeSource builds the source tree with two values near the limit: d_edge with 4096 bytes and, when bBigValue is set, b_big with a fixed 5000 bytes. The header of CopyRegTree says that values of more than 4096 bytes end the copying of values. Nothing that MakeSource writes falls between the two sizes, so the exact boundary is pinned from below only. If the routine accepted values up to, say, 4200 bytes, a tree with the 4096-byte and 5000-byte values would behave just as it does with the correct limit.

I want the size of b_big to be a choice of the test. A third parameter of MakeSource, cbBigValue, does this with a default of 5000, so a call that passes only the key and the flag still builds the same tree. Changing the fixed size to 4097 would be shorter, but it would give up the clearly oversized case. A separate builder would repeat the layout of the tree. The comment above MakeSource states the 5000 bytes as a fact, so it has to change too.

With cbBigValue at 4097, the source key holds a_first, b_big, c_third and d_edge, enumerated by name. The copy should therefore hold one value, a_first, and CopyRegTree should still return 0, because an oversized value ends the values without being an error. Under the imagined 4200-byte limit the copy would hold all four values, and the check for one value would fail. The set of keys should match the source, since subkeys are still copied.

The move belongs in the same test, because a wrong limit matters most there: MoveRegTree deletes its source only after a whole copy. It needs a destination of its own, as an existing one would keep the source for a different reason. The test compares the whole source tree before and after, so it also notices a partial deletion. The reading buffer in TestKey is probably large enough for 4097 bytes, since it already has to serve the 5000-byte value.

@@ -74,12 +74,12 @@
     std::string m_path;
 };
 
-// The source tree of the copy tests: a small first value, a 5000-byte second value, a third
-// value, one of exactly 4096 bytes, and subkeys two levels deep. (The registry enumerates
-// values by name, so the names set the order.)
-void MakeSource(const TestKey& key, bool bBigValue) {
+// The source tree of the copy tests: a small first value, with bBigValue a second value of
+// cbBigValue bytes, a third value, one of exactly 4096 bytes, and subkeys two levels deep.
+// (The registry enumerates values by name, so the names set the order.)
+void MakeSource(const TestKey& key, bool bBigValue, std::size_t cbBigValue = 5000) {
     key.SetValue("src", "a_first", REG_SZ, std::string("one\0", 4));
-    if (bBigValue) key.SetValue("src", "b_big", REG_BINARY, std::string(5000, 'b'));
+    if (bBigValue) key.SetValue("src", "b_big", REG_BINARY, std::string(cbBigValue, 'b'));
     key.SetValue("src", "c_third", REG_DWORD, std::string("\x03\0\0\0", 4));
     key.SetValue("src", "d_edge", REG_BINARY, std::string(4096, 'e'));
     key.SetValue("src\\sub1", "x", REG_MULTI_SZ, std::string("a\0b\0\0", 5));
@@ -104,6 +104,21 @@
     EXPECT_EQ(copy.size(), 3u);
 }
 
+TEST(RegTree, AValueOneByteOverTheLimitMakesTheCopyPartial) {
+    TestKey key;
+    MakeSource(key, true, 4097);
+    auto source = key.Tree("src");
+    EXPECT_EQ(CopyRegTree(HKEY_CURRENT_USER, key.Path("dst").c_str(), HKEY_CURRENT_USER, key.Path("src").c_str()), 0);
+    auto copy = key.Tree("dst");
+    ASSERT_EQ(copy[""].size(), 1u) << "only the value before the 4097-byte one";
+    EXPECT_EQ(copy[""][0], source[""][0]);
+    EXPECT_EQ(copy.size(), source.size()) << "every subkey";
+
+    // A move to a new destination is partial in the same way, so it keeps its source.
+    MoveRegTree(HKEY_CURRENT_USER, key.Path("moved").c_str(), HKEY_CURRENT_USER, key.Path("src").c_str());
+    EXPECT_EQ(key.Tree("src"), source);
+}
+
 TEST(RegTree, CopyOfValuesOfEveryTypeUpToTheLimitIsWhole) {
     TestKey key;
     MakeSource(key, false);
